Opening a picture or settings file fails at once when another program, such as a file server on the same machine, holds a write lease on it. The holder is normally about to give the lease up, so a readable file is reported as broken. OpenRegularFile should wait briefly for the lease to go, about a second at most, and then report the same error as today.

OpenRegularFile opens with O_NONBLOCK so that a pipe swapped in after the stat cannot block it. On Linux that flag has a second effect. If another process holds a write lease on the file, a blocking open would wait for the holder, but a non-blocking one fails immediately with EWOULDBLOCK. The present code makes one attempt and copies errno into file.error, so the caller gets a failure for a regular file that is perfectly readable. The picture loaders, the thumbnail cache and the ini profile all open files through this function, so any of them can run into this.

The failed attempt is not wasted, because the kernel still tells the holder to give the lease up. Trying again a little later is therefore enough. Dropping O_NONBLOCK would also make the open wait, but it would bring back the hang on a swapped-in pipe, and the wait would last as long as the system allows the holder, which is 45 seconds by default. I keep the flags exactly as they are and put a bounded retry around the open: up to 100 further attempts with a 10 ms pause before each, which is about a second.

Suppose a file server holds a write lease on a photo and releases it 35 ms after being asked. Today the first open fails, file.error is EWOULDBLOCK and there is no descriptor. With the retry, the attempts at roughly 0, 10, 20 and 30 ms fail, the next one succeeds, and file.error stays 0. If the holder never reacts within the second, the last attempt's EWOULDBLOCK is returned, so the caller sees today's error, only later. A file without read permission still fails with EACCES on the first attempt, because only EWOULDBLOCK leads to another one.

The retry goes into a small helper that returns the descriptor, or -1 with errno untouched since the failed open, because the caller reads errno straight after. The fstat that follows matters more now: the holder may write out its changes before releasing the lease, so the size from the earlier stat can be stale, and file.info is filled again from the open descriptor. Each attempt opens by name, so the name can also be swapped during the wait, but the S_ISREG check after fstat still covers that. For the pause I use QThread::msleep, which comes from the same Qt library as QFile.

A test can take a write lease with F_SETLEASE, release it from a second thread after a short delay, and expect Ok() to be true and error to be 0. It has to handle the lease-break signal, since SIGIO ends the process by default. A second case that keeps the lease should expect EWOULDBLOCK after about a second. The calling thread now sleeps during the wait, so it still has to be checked whether any caller opens files on the interface thread; a second at worst is probably acceptable there.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,28 @@
 
     // As many links as the system follows before it gives up (ELOOP).
     constexpr int kMaxLinks = 40;
+
+    // How often an open refused because of another program's lease is tried again, and the pause
+    // before each new try: about a second in all.
+    constexpr int kLeaseRetries = 100;
+    constexpr unsigned long kLeasePauseMs = 10;
+
+    // Opens for reading, giving the holder of a lease a moment to let go of the file. Returns the
+    // descriptor, or -1 with the errno of the last try.
+    int OpenForReading(const QByteArray& native)
+    {
+        for (int retries = 0;; ++retries) {
+            // O_NONBLOCK keeps the open from blocking if a pipe was swapped in after the stat, and
+            // O_NOCTTY keeps a terminal from becoming the controlling one.
+            const int fd
+                = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            // O_NONBLOCK also makes the open fail at once while another program holds a write
+            // lease on the file. The failed try has already asked the holder to give it up.
+            if (fd >= 0 || errno != EWOULDBLOCK || retries == kLeaseRetries)
+                return fd;
+            QThread::msleep(kLeasePauseMs);
+        }
+    }
 
 } // namespace
 
@@ -41,9 +64,7 @@
     // from a failure.
     if (!S_ISREG(file.info.st_mode))
         return file;
-    // O_NONBLOCK keeps the open from blocking if a pipe was swapped in after the stat, and
-    // O_NOCTTY keeps a terminal from becoming the controlling one.
-    file.fd.Reset(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    file.fd.Reset(OpenForReading(native));
     if (!file.fd.Valid())
         file.error = errno;
     else if (::fstat(file.fd.Get(), &file.info) != 0)
